When neither a dongle's HID interface nor the parent devices searched above it carry a location text, its location comes back empty. The listing then shows nothing to tell two identical dongles without serial numbers apart, and --device cannot pick one by location. In that case, report the location path that Windows keeps for the device, if it has one. Locations that are found today must stay exactly as they are.

ReadUsbLocation climbs up to kLocationLevels nodes, starting at the HID collection, and asks each one for CM_DRP_LOCATION_INFORMATION through ReadDevNodeLocation. That property is free text supplied by the bus driver, and a node may lack it. If all the nodes lack it, the vector holds only empty strings and ChooseUsbLocation has nothing to return but an empty string. This matters beyond display, because the program compares a --device ID with the serial number, the path and the location. A dongle with no serial number and no location can only be picked by its long interface path.

Windows keeps a second property, CM_DRP_LOCATION_PATHS, which describes the chain of buses and ports leading to a device, for example PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). It distinguishes ports just as the usual text does, so it is a sensible second source. I considered adding these paths to the same vector as the location texts, but then a path on a near node could win over a plain text further up and change a location that is reported today. A separate climb, made only when the first one yields an empty string, avoids that. The climb itself is the same for both properties, so I move it into a helper that takes the property, and ReadDevNodeLocation takes the property as well.

Suppose the three nodes give "", "" and "Port_#0002.Hub_#0001". The result is "Port_#0002.Hub_#0001" now and stays so, because the first climb is not empty and the second never runs. Now suppose all three texts are empty, while the second node has the path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0) and the third has the same path without the last part. The present code returns "". The new code returns the second node's path, since ChooseUsbLocation falls back to the nearest non-empty entry when none names a port in the Port_# form. If no path exists either, the result is still empty.

CM_DRP_LOCATION_PATHS is a list of strings, each ending in a terminator. NarrowPath receives szLocation as an ordinary terminated string, so it takes the first entry, which is the one I want. The buffer leaves room for 255 wide characters. A longer list makes the call fail, and that node then counts as having no path, just as an oversized location text does today. I keep that size so that the handling of existing texts does not shift. The extra cost is at most three more property reads and three more parent lookups, and only for a device that has no location text.

The constant needs Windows headers that target at least the Server 2003 level, which the build probably does already but which should be checked. The climb needs real device nodes, so an automated test can realistically pin only the choice: given an empty entry followed by two location paths, ChooseUsbLocation should return the first of those paths. The fallback itself needs a check on a machine with a device that lacks the location text. The overview comment at the top also has to mention the second source.

@@ -3,7 +3,8 @@
  * deferred location reader; VisitInterfaces opens each path and lets a callback keep the handle or
  * have it closed. FindDongleInterface keeps the first match that accept takes, while
  * ListDongleInterfaces keeps none and describes each match. A location comes from climbing the
- * device tree to the node that names a USB port.
+ * device tree to the node that names a USB port; when no node on the way has a location text, the
+ * nearest location path stands in for it.
  */
 #include "hid/windows/hid_discovery.h"
 
@@ -29,32 +30,44 @@
 // the node that names the port.
 constexpr int kLocationLevels = 3;
 
-// The node's location property as ASCII; empty when the node has none or the call fails.
-std::string ReadDevNodeLocation(DEVINST devInst) {
+// One of the node's location properties as ASCII, the first entry when the property is a list;
+// empty when the node has none or the call fails.
+std::string ReadDevNodeLocation(DEVINST devInst, ULONG nProperty) {
     wchar_t szLocation[256] = {};
     // The length is in bytes, 510 of the 512, so one wide character is never written and the
     // zero-filled buffer stays terminated.
     ULONG nLength = sizeof szLocation - sizeof(wchar_t);
-    if (CM_Get_DevNode_Registry_PropertyW(devInst, CM_DRP_LOCATION_INFORMATION, nullptr, szLocation,
-                                          &nLength, 0) != CR_SUCCESS) {
+    if (CM_Get_DevNode_Registry_PropertyW(devInst, nProperty, nullptr, szLocation, &nLength, 0) !=
+        CR_SUCCESS) {
         return {};
     }
     return NarrowPath(szLocation);
 }
 
-std::string ReadUsbLocation(DEVINST devInst) {
+// The given location property of the node and of its ancestors.
+std::vector<std::string> ClimbLocations(DEVINST devInst, ULONG nProperty) {
     std::vector<std::string> locations;
     // Up to three locations, nearest first; empty ones are kept, and a failing parent lookup ends
     // the climb early with fewer.
     for (int nLevel = 0; nLevel < kLocationLevels; ++nLevel) {
-        locations.push_back(ReadDevNodeLocation(devInst));
+        locations.push_back(ReadDevNodeLocation(devInst, nProperty));
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, devInst, 0) != CR_SUCCESS) {
             break;
         }
         devInst = parent;
     }
-    return ChooseUsbLocation(locations);
+    return locations;
+}
+
+std::string ReadUsbLocation(DEVINST devInst) {
+    std::string location = ChooseUsbLocation(ClimbLocations(devInst, CM_DRP_LOCATION_INFORMATION));
+    if (!location.empty()) {
+        return location;
+    }
+    // A second climb rather than a mixed one, so that a path never displaces a location text:
+    // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)" is given only when there is no text at all.
+    return ChooseUsbLocation(ClimbLocations(devInst, CM_DRP_LOCATION_PATHS));
 }
 
 // The interface's path and its device's location; false when the system cannot give the path.
